The output tests leave several promises of term/term.h unchecked. term_goto accepts any int, but the extreme values are tried on the row alone. term_set_attr renders the low byte of its argument, but no table row sets a bit above that byte. A run with a length of zero or below, a run containing NUL bytes, and the flush that term_place_cursor performs while suspended have no case either. Please add exact-byte checks for these, so that a later rewrite of the drawing calls cannot break them unnoticed. Keep the existing checks as they are.

The header term/term.h promises more about the drawing calls than these tests check. It says that term_goto takes any int for both arguments, that term_set_attr renders the low byte of its attribute, that term_write_run writes no text when len <= 0, and that the flush in term_place_cursor happens even while suspended. Each promise covers an input that ordinary drawing rarely produces, so a regression there could go unnoticed for a long time. I want each of them pinned by exact bytes, in the same way as the rest of the file.

The term_goto table has four rows, and its columns are 0, 79, 4 and 0. The row argument gets -1 and 2147483647, but the column never leaves the screen's range. If someone widened only the row before adding one, the table would still pass. I add column -1, which must give "\x1b[5;0H" for row 4, and column 2147483647, which must give "\x1b[1;2147483648H" for row 0.

I also add the least int, once per argument. One more than -2147483648 is -2147483647, so the row case gives "\x1b[-2147483647;1H". This checks that a negative number keeps its sign and all its digits. I write the value as -2147483647 - 1, because 2147483648 does not fit an int literal; this also matches the plain decimal numbers in the table and needs no extra include.

The two attribute tables have a similar gap. Every value in them lies between 0x07 and 0xF0, so none tells a comparison of the low byte from a comparison of the whole int. In monochrome, 0x10F has the low byte 0x0F and must therefore give "\x1b[m\x1b[1m". Code that compared the whole int with 0x0F would send plain "\x1b[m" instead, and the present rows would not notice.

Negative attributes matter for a more practical reason. A caller that holds an attribute with the top bit set in a plain char passes a negative int wherever char is signed. In monochrome I use -241 and -144, which are 15 - 256 and 112 - 256, so their low bytes are 0x0F and 0x70. In colour, -1 has the low byte 0xFF. With the top bit ignored, that leaves intensity 1, background 7 and foreground 7, hence "\x1b[0;1;47;37m". I also take -256, whose low byte is 0 and which must give black on black, "\x1b[0;0;40;30m".

For runs, the bottom-right rule already says that a run cut to 0 characters still sends its attribute and position. A run that is empty from the start is a separate input, and it can occur anywhere on the screen. With attribute 0x70 in monochrome at row 5, column 10, I expect "\x1b[m\x1b[7m\x1b[6;11H" for both len 0 and len -5. The negative length is the more important one: converted to an unsigned size it would become enormous. I leave the least int out here, since -5 already shows that the sign is respected.

The other run case concerns NUL bytes. The header speaks of len bytes of text, so the length decides and a terminator plays no part. The existing run sends "hello", which would look the same if the text were written as a C string. A four-byte array holding a, NUL, b, NUL separates the two. The expected string has to be built with an explicit length, since a std::string made from a literal alone would stop at the first NUL. I compare term_bytes_written with the captured size as well, so the counter has to include those bytes.

The last gap is the flush. For a terminal that is not suspended, arrived() already shows buffered bytes leaving with term_place_cursor. While suspended, the move must be held back but the flush must not be. I write "ab" before the suspension, check that nothing has arrived, then suspend and place the cursor. Exactly "ab" must arrive, and the counter must not move. Using take() here would hide the fault, because it flushes the stream itself; arrived() is the right call.

In the same case I then clear term_suspended and place the cursor again. The capture must now read "ab\x1b[5;3H". This shows that the missing move came from the suspension and not from a cursor call that had stopped working, and that holding it back leaves nothing stale in the stream.

I considered one generic test that loops over many values and computes the expected bytes. It would repeat the arithmetic of the code under test, and a shared mistake would pass. Literal rows in the existing tables are easier to read and name the failing input through the message already attached to each check. The run and flush cases need their own setup, so they become separate tests beside the related ones. All expectations come from the header's wording, and no existing check changes.

@@ -38,6 +38,12 @@
       {23, 79, "\x1b[24;80H"},
       {-1, 4, "\x1b[0;5H"},
       {2147483647, 0, "\x1b[2147483648;1H"},
+      // The column is widened in the same way.
+      {4, -1, "\x1b[5;0H"},
+      {0, 2147483647, "\x1b[1;2147483648H"},
+      // The least int, in either place, keeps its sign and all its digits.
+      {-2147483647 - 1, 0, "\x1b[-2147483647;1H"},
+      {0, -2147483647 - 1, "\x1b[1;-2147483647H"},
   };
   for (const Case &c : cases) {
     term_goto(c.row, c.col);
@@ -55,6 +61,11 @@
   } const cases[] = {
       {0x0F, "\x1b[m\x1b[1m"}, {0x70, "\x1b[m\x1b[7m"}, {0x07, "\x1b[m"},
       {0x1F, "\x1b[m"},        {0x8F, "\x1b[m"},        {0xF0, "\x1b[m"},
+      // Bits above the low byte do not count: -241 ends in 0x0F and -144 in 0x70.
+      {0x10F, "\x1b[m\x1b[1m"},
+      {0x170, "\x1b[m\x1b[7m"},
+      {-241, "\x1b[m\x1b[1m"},
+      {-144, "\x1b[m\x1b[7m"},
   };
   for (const Case &c : cases) {
     term_set_attr(c.attr);
@@ -72,6 +83,11 @@
       {0x07, "\x1b[0;0;40;37m"}, {0x1F, "\x1b[0;1;44;37m"}, {0x4E, "\x1b[0;1;41;33m"},
       {0x87, "\x1b[0;0;40;37m"}, {0x08, "\x1b[0;1;40;30m"}, {0x70, "\x1b[0;0;47;30m"},
       {0x36, "\x1b[0;0;46;33m"}, {0x25, "\x1b[0;0;42;35m"},
+      // Bits above the low byte do not count: -1 ends in 0xFF and -256 in 0x00.
+      {0x107, "\x1b[0;0;40;37m"},
+      {0x14E, "\x1b[0;1;41;33m"},
+      {-1, "\x1b[0;1;47;37m"},
+      {-256, "\x1b[0;0;40;30m"},
   };
   for (const Case &c : cases) {
     term_set_attr(c.attr);
@@ -83,6 +99,27 @@
   const char attr = static_cast<char>(0xC1);  // negative as a plain char
   term_write_run("hello", 5, 3, 10, &attr);
   EXPECT_EQ(out.take(), "\x1b[0;0;41;34m\x1b[4;11Hhello");
+}
+
+// The length alone says where the text ends: a NUL is sent and counted like any other byte.
+TEST_F(Output, RunSendsNulBytes) {
+  const char attr = 7;
+  const char text[] = {'a', '\0', 'b', '\0'};
+  const int before = term_bytes_written;
+  term_write_run(text, 4, 2, 0, &attr);
+  const std::string got = out.take();
+  EXPECT_EQ(got, "\x1b[0;0;40;37m\x1b[3;1H" + std::string(text, 4));
+  EXPECT_EQ(term_bytes_written - before, static_cast<int>(got.size()));
+}
+
+// A length of zero or below leaves out the text but not the attribute and the position.
+TEST_F(Output, RunWithoutTextSendsAttributeAndPosition) {
+  term_mono = 1;
+  const char attr = 0x70;
+  for (const int len : {0, -5}) {
+    term_write_run("abc", len, 5, 10, &attr);
+    EXPECT_EQ(out.take(), "\x1b[m\x1b[7m\x1b[6;11H") << len;
+  }
 }
 
 // A one-cell run at 23,79 is cut to 80 - 79 - 1 = 0 characters, yet its attribute and position are
@@ -163,6 +200,20 @@
   EXPECT_EQ(out.arrived(), "\x1b[1;1Hab\x1b[0m\x1b[2J\x1b[5;3H");
 }
 
+// While suspended the move is held back, but bytes written earlier still leave the buffer.
+TEST_F(Output, PlaceCursorFlushesWhileSuspended) {
+  term_puts("ab");
+  EXPECT_EQ(out.arrived(), "");
+  term_suspended = 1;
+  const int before = term_bytes_written;
+  term_place_cursor(4, 2);
+  EXPECT_EQ(out.arrived(), "ab");
+  EXPECT_EQ(term_bytes_written, before);
+  term_suspended = 0;
+  term_place_cursor(4, 2);
+  EXPECT_EQ(out.arrived(), "ab\x1b[5;3H");
+}
+
 // Uses no fixture, because the fixture's capture would already have redirected the stream before
 // the first check.
 TEST(OutputStream, StandardOutputUnlessRedirected) {
